When evaluating an ORDER BY expression returns an out-of-memory error, the row is silently given a NULL sort value. NULL sorts first, or last under DESC, so the row lands in the wrong place, and with a LIMIT the wrong rows can be returned with no sign that anything failed. Running short of memory should fail the sort as any other allocation failure does, with the caller's rows left as they were. Errors that belong to the expression itself, such as an unsupported CAST target, must go on sorting as NULL.

`OrderKeys::fill` evaluates each ORDER BY item on the row's context and stores the outcome. Whatever error `ctx.eval` returns goes through `ignore_error` and becomes `SqlValue::null()`. The kind of the error is never looked at, so an unsupported CAST target and an `OutOfMemory` error are treated alike. `sort_rows` builds on that assumption: its comment says that no row fails, and it drops the `Status` of the whole pass.

For an error of the expression, NULL is a sensible rule. The failure follows from the expression and the row, so it comes back each time the row is evaluated, and the query orders the same way each time. `OutOfMemory` is different: it describes the state of the process at that moment. The row has a real sort value that simply was not computed, and storing NULL claims something about the data that is not true.

Take three rows whose `score` is 3, 1 and 2, in that order, under `ORDER BY score LIMIT 1`. Suppose that evaluating the first row returns `OutOfMemory`. Today the stored values are NULL, 1 and 2. NULL sorts first, so the row with score 3 is kept and the caller receives it as the smallest. The right answer is the row with score 1. With the new code, `fill` throws `std::bad_alloc` on the first row, `sort_rows` never reaches `apply_order`, and `rows` still holds all three rows in their old order.

Now take the same rows under `ORDER BY CAST(score AS FOO)`, where the evaluation fails because the CAST target is unsupported. Today all three values are NULL, so the rows compare equal and the stable order keeps them as they came. The new code gives exactly the same result, because the error's kind is not `OutOfMemory` and the value still becomes NULL. That half of the behaviour is documented and queries may depend on it, so it has to stay.

I throw `std::bad_alloc` rather than return an error. `fill` and `sort_rows` both return void, and the SELECT pipeline, the benchmark, the fuzzer and the tests call `sort_rows` as a plain statement, so a `Status` return would spread well beyond this problem. The exception also matches how the code base treats memory: `operator new` throws, and `catch_out_of_memory` turns the exception into an `OutOfMemory` error where work meets a caller. An allocation that throws inside `ctx.eval` already passes straight through `fill`, so only the shortage that arrives as a returned error is lost today. The error's detail text is dropped on the way, which I accept because `catch_out_of_memory` names the failed work itself.

The decision goes into a small helper, `sort_value_of`, which takes the `Result` and answers the value to store. It tests for the single kind `OutOfMemory` instead of listing the kinds that may become NULL. A list of accepted kinds would change the result for any error I forgot, whereas the single test leaves every other kind as it is now. `OrderKeys::set` needs no change, since it receives a finished value from callers that evaluate the items themselves. Whether those callers treat a returned `OutOfMemory` with the same care still has to be checked separately.

The parallel path needs no extra work. `visit_in_parts` runs the parts on the `WorkerPool`, and the pool rethrows a task's exception from `run` once every task has returned. The exception therefore reaches the thread that called `sort_rows`, and no worker is still writing into `keys` when the stack unwinds. The other parts do finish their rows first. I considered a shared flag to stop them early, but `visit_in_parts` requires that a visit change nothing beyond its own index or part, and a thrown allocation failure already behaves this way.

Two remarks in `sort_rows` become inaccurate and have to follow. The comment that no row fails must now say that only the expression's own errors become NULL and that a memory shortage is thrown. The reason given to `ignore_error` for `filled` must say why that `Status` is still safe to drop: the lambda always returns success, because the one failure that matters does not travel through it. It is also worth writing down that `rows` is only reordered after every value has been taken.

A test should pin both sides. An item with an unsupported CAST target must leave the rows in input order, with and without a pool. A returned `OutOfMemory` is harder to provoke through real SQL. An `EvalContext` with a `FieldResolver` does not help directly, since `resolve` returns an optional value and not an error, so such a test probably needs allocation failures injected during evaluation. It should then check that `sort_rows` throws and that `rows` is unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
+#include "error.h"
 #include "sql/eval/doc_fields.h"
 #include "sql/eval/ordering.h"
 #include "sql/parser/expr_classify.h"
@@ -11,15 +13,31 @@
 
 namespace nimbrook::sql {
 
+namespace {
+
+// The value to sort by, given what evaluating an ORDER BY item returned.
+// An error of the expression itself (an unsupported CAST target, an unknown
+// function) comes back whenever the row is evaluated: it sorts as NULL.
+// Memory running short says nothing about the row. A NULL in place of its
+// value would misplace the row, and with a LIMIT could keep or drop the
+// wrong one, without a sign that anything failed. So that error is thrown
+// on as std::bad_alloc, like an allocation that fails inside the evaluation.
+SqlValue sort_value_of(Result<SqlValue> evaluated) {
+  if (evaluated) return std::move(*evaluated);
+  if (evaluated.error().kind() == ErrorKind::OutOfMemory) throw std::bad_alloc();
+  ignore_error(evaluated, "an ORDER BY value that fails to evaluate sorts as NULL");
+  return SqlValue::null();
+}
+
+}  // namespace
+
 OrderKeys::OrderKeys(std::span<const OrderItem> items, std::size_t rows,
                      std::pmr::memory_resource* memory)
     : items_(items), rows_(rows), values_(rows * items.size(), memory) {}
 
 void OrderKeys::fill(std::size_t row, EvalContext& ctx) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    Result<SqlValue> v = ctx.eval(items_[i].expr);
-    ignore_error(v, "an ORDER BY value that fails to evaluate sorts as NULL");
-    set(row, i, v ? std::move(*v) : SqlValue::null());
+    set(row, i, sort_value_of(ctx.eval(items_[i].expr)));
   }
 }
 
@@ -70,14 +88,17 @@
   for (const OrderItem& item : items) plan.add(item.expr);
   OrderKeys keys(items, rows.size(), rows.get_allocator().resource());
   if (!order_items_read_row_alone(items)) workers = nullptr;  // values taken in row order
-  // A value that fails is NULL: no row fails.
+  // A value whose expression fails is NULL: no row fails for it. Memory
+  // running short is thrown instead, from a worker's part too (the pool
+  // throws it here once every part has returned). `rows` is reordered only
+  // after all values are taken, so it is then still as the caller gave it.
   const Status filled = util::visit_in_parts(
       workers, rows.size(), kRowsPerPart, [&](std::size_t i, std::size_t) -> Status {
         EvalContext ctx(rows[i].pk, rows[i].doc, plan.empty() ? nullptr : &plan);
         keys.fill(i, ctx);
         return {};
       });
-  ignore_error(filled, "filling sort values never fails");
+  ignore_error(filled, "filling returns no error: memory running short is thrown");
   apply_order(rows, keys.first_in_order(limit));
 }
 
